The Sampling Frequency tests confirm that OK takes an ordinary rate, but not that it takes an emptied field as no rate, or the lowest and highest permitted rates. Cover these, including clearing a stored rate through the opened dialog, so that a regression is noticed.

The dialog check presses OK on 44100 and reads 44100.0 back, then builds a dialog on 0.0 and expects an empty edit. That last line covers only how having no rate is displayed. Nothing there confirms the other direction, where the user empties the field and OK has to give 0. The workbench check has the same gap: it expects LoadSampleRate() to be 44100.0 after the first dialog and stops there, so a program that could not return to having no rate would still pass.

CSampleRateDlg documents an empty field as meaning none and GetSampleRate() as 0 in that case. The permitted range runs from 0.001 to 1e12, both ends included. I put "0.001", "1e12" and the empty text in one small table, because all three make the same claim: no message, an Accepted result and the expected rate. Each row gets its own dialog opened on 48000. Reusing the dialog that has already accepted 44100 would make the result check worthless, since its result would be Accepted beforehand. Starting on 48000 also means that a dialog which closes without reading its edit returns 48000.0 and fails every row.

For the workbench I continue from the stored 44100 and open the dialog a second time. Going through the command twice avoids writing the setting directly and also shows that the dialog opens on the stored rate. The handler expects the text "44100", presses Delete and then Return. Delete clears the whole field only if the text is selected on opening, so the key presses depend on that behaviour as a user would. CModalWatch fails the test if no dialog comes or if the dialog stays open after the answer.

With the present checks, OK on an emptied field could leave 48000.0 in place unnoticed; with the new ones it must give 0.0. Likewise, LoadSampleRate() must go from 44100.0 to 0.0 after the second dialog. An exact comparison is safe for 0.001 as long as the dialog parses the text to the nearest double, which it probably does.

@@ -232,6 +232,17 @@
     EXPECT_EQ(pressOk(dialog), "");
     EXPECT_EQ(dialog.GetSampleRate(), 44100.0);
     EXPECT_EQ(CSampleRateDlg(0.0, nullptr).GetEdit()->text(), "");  // none
+    // Both ends of the range are taken, and an emptied field is taken as no rate, which is 0. Each
+    // dialog opens on 48000, so OK has to replace that rate.
+    const struct { const char* text; double rate; } taken[] = {{"0.001", 0.001}, {"1e12", 1e12}, {"", 0.0}};
+    for (const auto& c : taken) {
+        CSampleRateDlg other(48000.0, nullptr);
+        other.show();
+        other.GetEdit()->setText(c.text);
+        EXPECT_EQ(pressOk(other), "") << c.text;
+        EXPECT_EQ(other.result(), QDialog::Accepted) << c.text;
+        EXPECT_EQ(other.GetSampleRate(), c.rate) << c.text;
+    }
 }
 
 TEST(DialogOpening, EveryDialogOpensOnItsFirstFieldReadyToTypeOverAndShowsItsTitleWhole)
@@ -293,4 +304,13 @@
     Run(ID_VIEW_SAMPLERATE);
     // The rate typed into the dialog must have been stored in the settings.
     EXPECT_EQ(LoadSampleRate(), 44100.0);
-}
+    // Opened again, the dialog shows that rate selected, so Delete empties the field and Return
+    // takes it as no rate.
+    CModalWatch<CSampleRateDlg> clear([](CSampleRateDlg* dialog) {
+        EXPECT_EQ(dialog->GetEdit()->text(), "44100");
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Delete);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    });
+    Run(ID_VIEW_SAMPLERATE);
+    EXPECT_EQ(LoadSampleRate(), 0.0);
+}
